The tests that run the built import tool cover just game 1, the AT game. Nothing checks what the tool does when it is started for game 2: that a refused or failed import leaves the EU draws and winners files as they were, that a good one stores the right draws, and that the data is synced before the files get their names. Please hold the EU game to the same checks as the AT game, and check that importing one game leaves the other's files alone. The direct tests should also pin the lowest and highest accepted numbers and more refused EU rows. Existing test names should stay.

The function that starts the tool, `importieren`, passes the literal `"1"` as the game argument, and the traced run does the same. Both tool tests also spell out the AT file names. The game argument is therefore a real input of the tool that the tests never vary. If the tool ignored it, or resolved game 2 to the wrong pair of files, every tool test would still pass.

The direct calls do not close this gap. They show that `ziehungenAusCsv` handles game 2, but that function only returns bytes. Which files receive those bytes, whether they are replaced as a pair and in which order they are synced is decided by the tool, so it can only be observed by running the tool.

The two existing tool tests already describe the right behaviour; they are merely tied to one game. I therefore want the same checks to run with different data, not a second copy of them. A copy would be long, and the two versions would drift apart the first time someone sharpens one of them.

GoogleTest offers value-parameterised tests for this, but they would change the reported names of the two tests by adding an instantiation prefix and a suffix. A filter in some build script probably uses those names, and I would rather not have to check. A loop over both games inside each test would keep the names, but a failed `ASSERT` for the first game would hide the result of the second. I turn each body into a void function that takes the game, and call it from one small test per game. `ASSERT_*` and `GTEST_SKIP` both work in a void function, and after either of them the calling test has nothing left to do.

What differs between the games goes into one struct, `ToolSpiel`: the game number, a good CSV, a bad CSV, the expected message, and the date and numbers fields expected for the two good draws. The file names are not repeated there. `core::profil` already knows `drawsFile` and `winnersFile` for each game number, and the header that declares it is already included, so the struct builds its two paths from the profile.

The EU data has to be able to tell the two games apart. The good EU file holds the row `1,2,3,4,5,1,2` and then `41,16,36,29,32,9,7`. Imported as game 2, the second row must be stored as `"16293236410709 "`, with the five numbers sorted and the two stars sorted behind them. If the tool treated the file as game 1, the first row would already be refused, because its sixth number repeats the 1. The run would then end with code 1 where the test expects 0.

The refused EU file carries a 51 among the main numbers in its third line. The expected message is "Zeile 3: Die Zahl 51 liegt nicht zwischen 1 und 50.", which is the text the direct test already expects for that row. The AT case keeps its row with the 99 and its message, so game 1 is asked for everything it is asked for today.

With both games available, one more property becomes cheap to check. Before the first run I write recognisable content into the other game's draws and winners files, and after the third run I compare both. One comparison at the end is enough, because none of the three runs has a reason to write those files, and a later run would not put back what an earlier one had damaged. These files are written before the folder listing is taken, so the existing comparisons of the listing still hold.

The check after a good import is worth sharing too. Today it looks at the file size, at the numbers of the second record, and at whether reading the winners file gives nothing. The comment says that the winners file exists, yet an empty read might also come from a missing file, so I test existence explicitly. I also compare the date and the numbers of both records. The traced run calls the same function, so it now confirms what was stored as well as the order of the system calls.

In the traced test, the expected sequence names the two files inside a regular expression, with the dot escaped by hand. Once the names come from the profile, the escaping has to happen at run time, and `QRegularExpression::escape` does that. For game 1 the pattern still means the same: two `fdatasync` calls, then the winners file's rename and folder sync, then those of the draws file. For game 2 the same sequence must appear with `Zifferon_EU1.dat` and `Zifferon_EU.dat`.

The two skips in the traced test stay as they are. Where `strace` is missing or tracing is forbidden, the EU test is skipped just as the AT test is. The untraced tests do not depend on `strace`, so the EU game is still covered there on such a machine.

On the direct side, the table of refused rows tests the EU game only with a 51, a star 13 and a repeated star. I add a main number 0, a repeated main number, a star 0, a missing field and a repeated date. The repeated main number is the most interesting one: `41,16,36,16,32,9,7` must be reported as "Die Zahl 16 steht zweimal in der Ziehung.", with the wording for main numbers and not the one for stars.

Refusals alone do not show that the limits themselves are accepted. A bound that is off by one and rejects 45 or 50 would pass the whole table. A new test therefore takes one row at each end of each game's range. For example, `50,49,48,47,46,12,11` must give `"46474849501112 "`, and for the AT game `45,44,43,42,41,40,1` must give `"40414243444501 "`. The low EU row uses 1 and 2 both as numbers and as stars, which must be allowed because the two are drawn separately.

No program code changes, so the risk is confined to the expectations. Each one follows from a message or a layout that the existing checks already fix, or from the file names in the game profile. The one thing I infer is that the tool treats both games through the same writing path; the new EU runs are exactly what will confirm that. The opening comment of the tests also has to say that the tool runs now cover two games.

@@ -2,8 +2,9 @@
  * Tests the CSV import of draw results in two ways: by calling csvimport::ziehungenAusCsv directly
  * and by running the built import tool as a separate process. Direct calls check that any bad row
  * refuses the whole file and reports its line, that the year range and the draw count are
- * enforced, and that numbers are stored in fixed-length records in ascending order. Tool runs
- * check that a refused or failed import leaves the old draws and winners files unchanged. They
+ * enforced, and that numbers are stored in fixed-length records in ascending order. Tool runs are
+ * made for the AT and for the EU game. They check that a refused or failed import leaves the old
+ * draws and winners files unchanged and that the files of the other game stay as they are. They
  * also trace the tool's system calls to check that the data is synced before each file gets its
  * final name.
  */
@@ -66,6 +67,11 @@
         {"EU number 51", 2, "2024-01-05,1,2,3,4,51,1,2", "Zeile 3: Die Zahl 51 liegt nicht zwischen 1 und 50."},
         {"EU star 13", 2, "2024-01-05,1,2,3,4,5,1,13", "Zeile 3: Die Zahl 13 liegt nicht zwischen 1 und 12."},
         {"EU star twice", 2, "2024-01-05,1,2,3,4,5,7,7", "Zeile 3: Die Sternzahl 7 steht zweimal in der Ziehung."},
+        {"EU number 0", 2, "2024-01-05,0,2,3,4,5,1,2", "Zeile 3: Die Zahl 0 liegt nicht zwischen 1 und 50."},
+        {"EU one repeat", 2, "2024-01-05,41,16,36,16,32,9,7", "Zeile 3: Die Zahl 16 steht zweimal in der Ziehung."},
+        {"EU star 0", 2, "2024-01-05,1,2,3,4,5,0,2", "Zeile 3: Die Zahl 0 liegt nicht zwischen 1 und 12."},
+        {"EU field too few", 2, "2024-01-05,1,2,3,4,5,1", "Zeile 3: 8 Felder erwartet (Datum und 7 Zahlen), 7 gefunden."},
+        {"EU same date", 2, "2024-01-02,1,2,3,4,5,1,2", "Zeile 3: Das Datum 2024-01-02 ist nicht später als das der vorigen Zeile."},
     };
     for (const Fall& f : faelle) {
         const QByteArray csv = (f.spiel == 2 ? kKopfEU + gutEU : kKopfAT + gutAT) + f.zeile + "\n2024-02-01,1,2,3,4,5,6,7\n";
@@ -107,6 +113,32 @@
     EXPECT_TRUE(zuViele.ziehungen.isEmpty());
 }
 
+TEST(CsvImport, LowestAndHighestNumbersAreTaken)
+{
+    struct Fall {
+        const char* was;
+        int spiel;
+        QByteArray zeile;  // the only row
+        QByteArray zahlen; // the numbers field of its record
+    };
+    const Fall faelle[] = {
+        {"AT lowest six, highest Zusatzzahl", 1, "2024-01-03,1,2,3,4,5,6,45", "01020304050645 "},
+        {"AT highest six, lowest Zusatzzahl", 1, "2024-01-03,45,44,43,42,41,40,1", "40414243444501 "},
+        // Numbers and stars are drawn separately, so the same number may stand in both.
+        {"EU lowest", 2, "2024-01-02,1,2,3,4,5,1,2", "01020304050102 "},
+        {"EU highest", 2, "2024-01-02,50,49,48,47,46,12,11", "46474849501112 "},
+    };
+    for (const Fall& f : faelle) {
+        const QByteArray csv = (f.spiel == 2 ? kKopfEU : kKopfAT) + f.zeile + "\n";
+        const csvimport::CsvErgebnis e = csvimport::ziehungenAusCsv(f.spiel, csv);
+        ASSERT_TRUE(e.gut()) << f.was << ": " << qPrintable(e.fehler);
+        EXPECT_EQ(e.fehlerZeile, 0) << f.was;
+        EXPECT_EQ(e.anzahl, 1) << f.was;
+        ASSERT_EQ(e.ziehungen.size(), core::kDrawRecordLaenge) << f.was;
+        EXPECT_EQ(zahlenFeld(e.ziehungen, 1), f.zahlen) << f.was;
+    }
+}
+
 TEST(CsvImport, RowsAreStoredAscending)
 {
     // The published row of 09.05.2010 lists its numbers in drawing order.
@@ -156,77 +188,136 @@
     QString fehler;
 };
 
-Lauf importieren(const QString& csvPfad, const QString& ordner)
+// What the tool is run with for one game, and what must come of it.
+struct ToolSpiel {
+    int nummer;           // the game number on the command line
+    QByteArray gut;       // a CSV of two good draws, the second one not in ascending order
+    QByteArray schlecht;  // a CSV whose third line is refused
+    const char* meldung;  // the message for that line
+    QByteArray datum[2];  // the date fields stored for the two draws of `gut`
+    QByteArray zahlen[2]; // their numbers fields
+
+    // The game's two files, relative to the program folder.
+    QString ziehungen() const { return QStringLiteral("/Ziehungen/") + QLatin1String(core::profil(nummer)->drawsFile); }
+    QString gewinner() const { return QStringLiteral("/Ziehungen/") + QLatin1String(core::profil(nummer)->winnersFile); }
+};
+
+const ToolSpiel kToolAT = {
+    1,
+    kKopfAT + "2024-01-03,1,2,3,4,5,6,7\n2024-01-07,9,35,24,40,13,7,31\n",
+    kKopfAT + "2024-01-03,1,2,3,4,5,6,7\n2024-01-07,1,2,3,4,5,99,7\n",
+    "Zeile 3: Die Zahl 99 liegt nicht zwischen 1 und 45.",
+    {"03.01.24", "07.01.24"},
+    {"01020304050607 ", "07091324354031 "},
+};
+const ToolSpiel kToolEU = {
+    2,
+    kKopfEU + "2024-01-02,1,2,3,4,5,1,2\n2024-01-05,41,16,36,29,32,9,7\n",
+    kKopfEU + "2024-01-02,1,2,3,4,5,1,2\n2024-01-05,1,2,3,4,51,1,2\n",
+    "Zeile 3: Die Zahl 51 liegt nicht zwischen 1 und 50.",
+    {"02.01.24", "05.01.24"},
+    {"01020304050102 ", "16293236410709 "},
+};
+
+// Checks that the game's files are those of a successful import of `s.gut`.
+void gutImportiert(const TestOrdner& o, const ToolSpiel& s)
+{
+    const QByteArray neu = o.lesen(s.ziehungen());
+    ASSERT_EQ(neu.size(), 2 * core::kDrawRecordLaenge);
+    for (int satz = 1; satz <= 2; ++satz) {
+        EXPECT_EQ(neu.mid((satz - 1) * core::kDrawRecordLaenge, 8), s.datum[satz - 1]) << "Satz " << satz;
+        EXPECT_EQ(zahlenFeld(neu, satz), s.zahlen[satz - 1]) << "Satz " << satz;
+    }
+    // After a successful import the winners file exists but is empty.
+    EXPECT_TRUE(QFile::exists(o.pfad(s.gewinner())));
+    EXPECT_TRUE(o.lesen(s.gewinner()).isEmpty());
+}
+
+Lauf importieren(int spiel, const QString& csvPfad, const QString& ordner)
 {
     QProcess p;
-    // Runs the built tool with the CSV path, game 1 and the target folder. waitForFinished(-1)
-    // then waits without a timeout.
-    p.start(QStringLiteral(ZIFFERON_CSV_IMPORT), {csvPfad, QStringLiteral("1"), ordner});
+    // Runs the built tool with the CSV path, the game number and the target folder.
+    // waitForFinished(-1) then waits without a timeout.
+    p.start(QStringLiteral(ZIFFERON_CSV_IMPORT), {csvPfad, QString::number(spiel), ordner});
     EXPECT_TRUE(p.waitForFinished(-1));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(CsvImportTool, RefusedImportWritesNothingAndFails)
+// Runs a refused, a failed and a good import of game `s`; the files of `anderes` must outlast all three.
+void verweigertUndUnveraendert(const ToolSpiel& s, const ToolSpiel& anderes)
 {
     TestOrdner o;
-    const QString at = QStringLiteral("/Ziehungen/Zifferon_AT.dat");
-    const QString at1 = QStringLiteral("/Ziehungen/Zifferon_AT1.dat");
+    const QString ziehungen = s.ziehungen();
+    const QString gewinner = s.gewinner();
     // Three records of '7' bytes stand for an old draws file whose bytes must survive a failed
     // import unchanged.
     const QByteArray alt(3 * core::kDrawRecordLaenge, '7');
-    o.schreiben(at, alt);
-    o.schreiben(at1, "alt");
+    o.schreiben(ziehungen, alt);
+    o.schreiben(gewinner, "alt");
+    const QByteArray altAnderes(4 * core::kDrawRecordLaenge, '5');
+    o.schreiben(anderes.ziehungen(), altAnderes);
+    o.schreiben(anderes.gewinner(), "anderes");
     // The listing includes hidden files, so any leftover work file from a failed import would
     // change it.
     const QStringList vorher = QDir(o.pfad(QStringLiteral("/Ziehungen"))).entryList(QDir::Files | QDir::Hidden);
 
-    o.schreiben(QStringLiteral("/bad.csv"), kKopfAT + "2024-01-03,1,2,3,4,5,6,7\n2024-01-07,1,2,3,4,5,99,7\n");
-    const Lauf l = importieren(o.pfad(QStringLiteral("/bad.csv")), o.pfad());
+    o.schreiben(QStringLiteral("/bad.csv"), s.schlecht);
+    const Lauf l = importieren(s.nummer, o.pfad(QStringLiteral("/bad.csv")), o.pfad());
     EXPECT_EQ(l.code, 1);
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("Zeile 3: Die Zahl 99 liegt nicht zwischen 1 und 45."))) << qPrintable(l.fehler);
-    EXPECT_EQ(o.lesen(at), alt);
-    EXPECT_EQ(o.lesen(at1), QByteArray("alt"));
+    EXPECT_TRUE(l.fehler.contains(QString::fromUtf8(s.meldung))) << qPrintable(l.fehler);
+    EXPECT_EQ(o.lesen(ziehungen), alt);
+    EXPECT_EQ(o.lesen(gewinner), QByteArray("alt"));
     EXPECT_EQ(QDir(o.pfad(QStringLiteral("/Ziehungen"))).entryList(QDir::Files | QDir::Hidden), vorher);
 
     // The two files are one pair: when the winners file cannot take its new
     // content (a folder stands in its place), the draws file stays old as well.
-    o.schreiben(QStringLiteral("/gut.csv"), kKopfAT + "2024-01-03,1,2,3,4,5,6,7\n2024-01-07,9,35,24,40,13,7,31\n");
+    o.schreiben(QStringLiteral("/gut.csv"), s.gut);
     // Replacing the winners file with a non-empty folder makes writing under that name fail. This
     // happens after the CSV itself has been accepted.
-    ASSERT_TRUE(QFile::remove(o.pfad(at1)));
-    ASSERT_TRUE(QDir().mkpath(o.pfad(at1 + QStringLiteral("/innen"))));
-    const Lauf w = importieren(o.pfad(QStringLiteral("/gut.csv")), o.pfad());
+    ASSERT_TRUE(QFile::remove(o.pfad(gewinner)));
+    ASSERT_TRUE(QDir().mkpath(o.pfad(gewinner + QStringLiteral("/innen"))));
+    const Lauf w = importieren(s.nummer, o.pfad(QStringLiteral("/gut.csv")), o.pfad());
     EXPECT_EQ(w.code, 1);
     EXPECT_TRUE(w.fehler.contains(QStringLiteral("Schreiben fehlgeschlagen"))) << qPrintable(w.fehler);
-    EXPECT_EQ(o.lesen(at), alt);
+    EXPECT_EQ(o.lesen(ziehungen), alt);
     // The folder is removed before the listing check, so only the missing winners file separates
     // the new listing from the old one.
-    ASSERT_TRUE(QDir(o.pfad(at1)).removeRecursively());
+    ASSERT_TRUE(QDir(o.pfad(gewinner)).removeRecursively());
     QStringList ohneGewinner = vorher;
-    ohneGewinner.removeOne(QStringLiteral("Zifferon_AT1.dat"));
+    ohneGewinner.removeOne(QFileInfo(gewinner).fileName());
     EXPECT_EQ(QDir(o.pfad(QStringLiteral("/Ziehungen"))).entryList(QDir::Files | QDir::Hidden), ohneGewinner);
 
-    const Lauf g = importieren(o.pfad(QStringLiteral("/gut.csv")), o.pfad());
+    const Lauf g = importieren(s.nummer, o.pfad(QStringLiteral("/gut.csv")), o.pfad());
     EXPECT_EQ(g.code, 0) << qPrintable(g.fehler);
-    const QByteArray neu = o.lesen(at);
-    ASSERT_EQ(neu.size(), 2 * core::kDrawRecordLaenge);
-    EXPECT_EQ(zahlenFeld(neu, 2), QByteArray("07091324354031 "));
-    // After a successful import the winners file exists but is empty.
-    EXPECT_TRUE(o.lesen(at1).isEmpty());
+    gutImportiert(o, s);
+
+    // None of the three runs has touched the files of the other game.
+    EXPECT_EQ(o.lesen(anderes.ziehungen()), altAnderes);
+    EXPECT_EQ(o.lesen(anderes.gewinner()), QByteArray("anderes"));
+}
+
+TEST(CsvImportTool, RefusedImportWritesNothingAndFails)
+{
+    verweigertUndUnveraendert(kToolAT, kToolEU);
+}
+
+TEST(CsvImportTool, RefusedImportOfTheEuGameWritesNothingAndFails)
+{
+    verweigertUndUnveraendert(kToolEU, kToolAT);
 }
 
 // The tool writes the draws files through the program's safe writer. Watched
 // at its system calls: each file's data is forced to disk before the file gets
 // any name, and the folder after each rename, so a power cut right after the
 // import finds the old file or the new one, never an empty one.
-TEST(CsvImportTool, DatenAufDerPlatteBevorSieIhrenNamenTragen)
+void datenVorDemNamenAufDerPlatte(const ToolSpiel& s)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         GTEST_SKIP() << "strace fehlt";
     TestOrdner o;
-    o.schreiben(QStringLiteral("/Ziehungen/Zifferon_AT.dat"), QByteArray(3 * core::kDrawRecordLaenge, '7'));
-    o.schreiben(QStringLiteral("/gut.csv"), kKopfAT + "2024-01-03,1,2,3,4,5,6,7\n2024-01-07,9,35,24,40,13,7,31\n");
+    o.schreiben(s.ziehungen(), QByteArray(3 * core::kDrawRecordLaenge, '7'));
+    o.schreiben(QStringLiteral("/gut.csv"), s.gut);
     const QString log = o.pfad(QStringLiteral("/strace.log"));
     QProcess p;
     // LeakSanitizer cannot work under a tracer and fails the tool; the other
@@ -240,7 +331,7 @@
     // and rename calls are logged.
     p.start(strace, {QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("4096"), QStringLiteral("-o"), log,
                      QStringLiteral("-e"), QStringLiteral("trace=fdatasync,fsync,linkat,rename,renameat,renameat2"),
-                     QStringLiteral(ZIFFERON_CSV_IMPORT), o.pfad(QStringLiteral("/gut.csv")), QStringLiteral("1"), o.pfad()});
+                     QStringLiteral(ZIFFERON_CSV_IMPORT), o.pfad(QStringLiteral("/gut.csv")), QString::number(s.nummer), o.pfad()});
     ASSERT_TRUE(p.waitForFinished(-1));
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -276,10 +367,23 @@
     const QString einFile = QStringLiteral("(?:linkat )?rename:%1 fsync");
     // anchoredPattern requires the whole call sequence to match, so any extra or reordered sync or
     // rename fails the test.
+    const QString gewinnerName = QRegularExpression::escape(QFileInfo(s.gewinner()).fileName());
+    const QString ziehungenName = QRegularExpression::escape(QFileInfo(s.ziehungen()).fileName());
     const QRegularExpression erwartet(QRegularExpression::anchoredPattern(
-        QStringLiteral("fdatasync fdatasync ") + einFile.arg(QStringLiteral("Zifferon_AT1\\.dat")) + QLatin1Char(' ')
-        + einFile.arg(QStringLiteral("Zifferon_AT\\.dat"))));
+        QStringLiteral("fdatasync fdatasync ") + einFile.arg(gewinnerName) + QLatin1Char(' ')
+        + einFile.arg(ziehungenName)));
     EXPECT_TRUE(erwartet.match(alle).hasMatch()) << qPrintable(alle);
+    gutImportiert(o, s);
+}
+
+TEST(CsvImportTool, DatenAufDerPlatteBevorSieIhrenNamenTragen)
+{
+    datenVorDemNamenAufDerPlatte(kToolAT);
+}
+
+TEST(CsvImportTool, DatenDesEuSpielsAufDerPlatteBevorSieIhrenNamenTragen)
+{
+    datenVorDemNamenAufDerPlatte(kToolEU);
 }
 
 } // namespace
